Much of what the fault injector promises has no test. No case changes the text written to standard error or appended to a file, the time that a file is given or converted from, the keep-folders-open flag, the clock's reading, or the unremoved temporaries. Also unchecked are what a failed read leaves behind, whether Fail or Instead decides when both act on one call, how appends are numbered per opening, and rules on a whole group. Tests that inject faults rely on these promises, and a broken one could let them pass without testing anything. Please cover these cases.

The fault injector is itself test equipment, and that decides how much its own tests matter. When ordinary code breaks, a test fails. When the injector quietly drops a change that an action made, the test built on it may still pass, because the fault it meant to inject never happened. So each field that an action may change deserves a direct check against the wrapped platform.

The existing cases leave several of those fields alone. The case for Before actions ends by checking that `lockWaits` is 0, so the wait for the run lock is covered. No case changes the bytes of `WriteStderr` or `Append`, the time of `SetModifiedTime` or `ToLocalTime`, or the flag of `KeepFoldersOpen`. The results have the same gap: `ReplaceGroupCapacity` has its Instead, but nothing changes what `Now` or `TakeUnremovedTemporaries` gives.

Two of those operations need a little help from the wrapped side. `MemoryPlatform` does not override `KeepFoldersOpen` or `TakeUnremovedTemporaries`, so it inherits defaults that ignore the flag and give an empty list. Through those defaults I cannot tell whether a call arrived. I therefore derive a small `RecordingMemory` that pushes each flag into `kept` and hands out `unremoved` once. Adding this to the shared memory platform would also work, but only these cases need it, so it stays local.

The case for arguments uses one action, `mark`, for both `WriteStderr` and `Append`. With it, "Error" must arrive in `memory.errors` as "Error!", and "one" must land in LOG as "one!". I also check that `memory.screen` is empty, so that text for standard error sent to the wrong stream shows up. A second action puts the memory's clock time into `fileTime`, and it serves both the stamping and the conversion.

For the times I pass `kOld`, which is a constant in the year 2020, while the memory's clock stands in 2026. If the action's time were lost, A.RUL would keep `kOld` and the converted year would be 2020, so both checks can tell the difference. Using the constant also confirms that the action writes to a copy owned by the wrapper and not to the caller's argument.

`KeepFoldersOpen` makes a good worked example. The case calls it with true, false and false, and a rule with `Nth(2)` flips the flag of the second call. The wrapped platform must then record true, true, false. If the wrapper passed on its original parameter, the record would be true, false, false. With the present tests that mistake goes unnoticed, because none of them makes the call at all.

For results, the clock rule acts on the second reading only. The memory's clock is fixed at hour 14, so three readings must give 14, 15 and 14. The first and third matter as much as the second, since they show that the action changes one answer and does not touch the wrapped clock. I compare with `memory.clock.hour` so that the case does not repeat the number.

The temporaries show the difference between Instead and After. On the first call Instead supplies a note of its own, and the wrapped platform must still hold its note, because the call was not made. On the second call the real note comes through with its code changed from `kDosAccessDenied` to `kDosDiskFull`. A third call gives an empty list. If Instead also made the call, the real note would already be gone by the second call, so the check on `memory.unremoved` right after the first call catches that directly.

A failed read needs its own case. `ReadFile` only returns the failure, and that says nothing about `got` or the buffer. I start `got` at 99 and fill the buffer with dots, so untouched and cleared values can be told apart. After the failure `got` must be 0 and the dots must still be there. The next read must then give "abc", which proves that the failed read did not consume anything from the file.

The order of deciding rules is covered today for two Fail rules, where the earlier one wins. The description in the header says the same of rules that replace a call, and mixing the two kinds is the doubtful part: an implementation could look for any failure first and only then for an Instead. I make three rules on `ReplaceFile`: an Instead for A.RUL, a Fail for every path, and an Instead for B.RUL. A.RUL must succeed and B.RUL must give `kDosDiskFull`.

I count in `ran` how often the Instead action runs. It must be 1 after both calls, because the Instead for B.RUL comes later than the Fail and must not run at all. A result check alone would miss an action that runs and is then overruled. Neither call may reach the memory, so `memory.replaced` stays empty.

For appends, the existing case has made three calls on a log from one opening, the second of which fails. I open the same path a second time and append through both objects. The noted texts must be "2 4 TAGMEND.LOG" and then "1 5 TAGMEND.LOG". The first number is the opening and the second is the call among all appends. Going back to the older object shows that the opening number belongs to the file handed out and is not simply the latest opening.

The existing group case fails a whole group, but no rule on `ReplaceFiles` changes one. The new case runs with both values of `Groups`, because the way the group is handed on differs between them. Before changes the second file's contents to "changed", and After sets `timeError` on the first result. The callback has already been told of both files by the time After runs, so it must have seen 0 twice. That detail is worth fixing in a test, since someone who expects After to change what is told would be misled.

I leave out checks that the description does not settle, such as what Fail does on `WriteStderr` or whether a failed opening is counted. I have not read the wrapper's implementation for this, so the expectations rest on its header and on the existing cases. I still have to confirm by running them that they hold. The existing checks all stay as they are.

@@ -21,6 +21,21 @@
   for (const DirEntry& e : entries) names.push_back(e.name);
   return names;
 }
+
+// The memory platform leaves these two calls at their defaults, which do nothing. This one hands
+// out the notes it was given, once, and records what it is told about keeping folders open.
+class RecordingMemory : public MemoryPlatform {
+ public:
+  std::vector<TemporaryNote> unremoved;
+  std::vector<bool> kept;
+
+  std::vector<TemporaryNote> TakeUnremovedTemporaries() override {
+    std::vector<TemporaryNote> told;
+    told.swap(unremoved);
+    return told;
+  }
+  void KeepFoldersOpen(bool keep) override { kept.push_back(keep); }
+};
 
 // Lists the folders one after another, so the codes line up with the names given and a folder
 // named twice makes two calls.
@@ -139,6 +154,24 @@
   EXPECT_TRUE(memory.lockWaits.empty());
 }
 
+// A read that fails is not made, so the next one finds the bytes that it would have given.
+TEST(FaultInjectorTest, AFailedReadReadsNothingAndLosesNothing) {
+  MemoryPlatform memory;
+  memory.AddFile("A.CFG", "abc", kOld);
+  FaultInjector p(memory);
+  p.On(PlatformOp::Read).Nth(1).Fail(kDosOther);
+  std::unique_ptr<InputFile> file;
+  ASSERT_TRUE(p.OpenRead("A.CFG", &file).ok());
+  // Both start out filled: the count is to be cleared and the buffer left alone.
+  std::string buffer(8, '.');
+  size_t got = 99;
+  EXPECT_EQ(file->Read(&buffer[0], buffer.size(), &got).code, kDosOther);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buffer, "........");
+  ASSERT_TRUE(file->Read(&buffer[0], buffer.size(), &got).ok());
+  EXPECT_EQ(buffer.substr(0, got), "abc");
+}
+
 TEST(FaultInjectorTest, RefusesRulesThatCannotBe) {
   MemoryPlatform memory;
   FaultInjector p(memory);
@@ -184,6 +217,34 @@
   ASSERT_TRUE(p.LockRunFolder("rules", 60, nullptr, &lock).ok());
   // The wrapped platform was asked to wait 0 seconds and not the 60 of the call.
   EXPECT_EQ(memory.lockWaits, std::vector<int>{0});
+}
+
+// Text for standard error and for an append, the time to set or to convert,
+// and the flag that keeps folders open.
+TEST(FaultInjectorTest, ABeforeActionChangesTextsTimesAndTheKeepFlag) {
+  RecordingMemory memory;
+  memory.AddFile("rules\\A.RUL", "a", kOld);
+  FaultInjector p(memory);
+  const auto mark = [](PlatformCall& c) { *c.bytes += "!"; };
+  p.On(PlatformOp::WriteStderr).Before(mark);
+  p.On(PlatformOp::Append).Before(mark);
+  // The calls below ask for kOld, which lies in another year than the memory's clock.
+  const auto toClock = [&memory](PlatformCall& c) { *c.fileTime = memory.ClockTime(); };
+  p.On(PlatformOp::SetModifiedTime).Before(toClock);
+  p.On(PlatformOp::ToLocalTime).Before(toClock);
+  p.On(PlatformOp::KeepFoldersOpen).Nth(2).Before([](PlatformCall& c) { *c.keep = !*c.keep; });
+  p.WriteStderr("Error");
+  EXPECT_EQ(memory.errors, "Error!");
+  EXPECT_EQ(memory.screen, "");
+  std::unique_ptr<AppendFile> log;
+  ASSERT_TRUE(p.OpenAppend("LOG", &log).ok());
+  EXPECT_TRUE(log->Append("one").ok());
+  EXPECT_EQ(memory.Contents("LOG"), "one!");
+  EXPECT_EQ(p.SetModifiedTime("rules\\A.RUL", kOld).setError, kDosOk);
+  EXPECT_EQ(memory.File("rules\\A.RUL")->mtime, memory.ClockTime());
+  EXPECT_EQ(p.ToLocalTime(kOld).year, memory.clock.year);
+  for (const bool keep : {true, false, false}) p.KeepFoldersOpen(keep);
+  EXPECT_EQ(memory.kept, (std::vector<bool>{true, true, false}));
 }
 
 // A writer that changes the file between its read and its replacement: the
@@ -254,6 +315,32 @@
   EXPECT_EQ(memory.Contents("rules\\A.RUL"), "new");
   EXPECT_EQ(p.ReplaceGroupCapacity(), 2u);
   EXPECT_EQ(capacity.hits(), 1);
+}
+
+TEST(FaultInjectorTest, InsteadAndAfterReachTheClockAndTheUnremovedTemporaries) {
+  const auto note = [](const char* name) {
+    return TemporaryNote{TemporaryNote::Kind::NotRemoved, name, kDosAccessDenied};
+  };
+  RecordingMemory memory;
+  memory.unremoved.push_back(note("rules\\OLD.TMP"));
+  FaultInjector p(memory);
+  p.On(PlatformOp::Now).Nth(2).After([](PlatformCall& c) { c.localTime->hour += 1; });
+  p.On(PlatformOp::TakeUnremovedTemporaries).Nth(1).Instead([&](PlatformCall& c) {
+    c.notes->push_back(note("fe\\NEW.TMP"));
+  });
+  p.On(PlatformOp::TakeUnremovedTemporaries).Nth(2).After([](PlatformCall& c) {
+    for (TemporaryNote& n : *c.notes) n.code = kDosDiskFull;
+  });
+  for (const int later : {0, 1, 0}) EXPECT_EQ(p.Now().hour, memory.clock.hour + later);
+  const std::vector<TemporaryNote> first = p.TakeUnremovedTemporaries();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "fe\\NEW.TMP");
+  EXPECT_EQ(memory.unremoved.size(), 1u);  // not taken: the call was not made
+  const std::vector<TemporaryNote> second = p.TakeUnremovedTemporaries();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "rules\\OLD.TMP");
+  EXPECT_EQ(second[0].code, kDosDiskFull);
+  EXPECT_TRUE(p.TakeUnremovedTemporaries().empty());
 }
 
 // The first rule that fails or replaces a call decides; every acting rule's
@@ -282,6 +369,25 @@
                                              "before 3", "after 1", "after 2"}));
 }
 
+// Neither kind goes before the other, and an Instead that comes too late
+// does not run its action.
+TEST(FaultInjectorTest, TheEarlierOfFailAndInsteadDecides) {
+  MemoryPlatform memory;
+  FaultInjector p(memory);
+  int ran = 0;
+  const auto succeed = [&ran](PlatformCall& c) {
+    ++ran;
+    *c.result = IoResult::Ok();
+  };
+  p.On(PlatformOp::ReplaceFile).Path("A.RUL").Instead(succeed);
+  p.On(PlatformOp::ReplaceFile).Fail(kDosDiskFull);
+  p.On(PlatformOp::ReplaceFile).Path("B.RUL").Instead(succeed);
+  EXPECT_TRUE(p.ReplaceFile("A.RUL", "new", &kOld).ok());
+  EXPECT_EQ(p.ReplaceFile("B.RUL", "new", &kOld).code, kDosDiskFull);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(memory.replaced.empty());
+}
+
 // The files it hands out go through it: the nth read of a file, counted
 // over its openings, and each opening numbered; ReadFile opens and reads
 // through the same rules.
@@ -319,6 +425,17 @@
   EXPECT_TRUE(log->Append("three\r\n").ok());
   EXPECT_EQ(memory.Contents("TAGMEND.LOG"), "one\r\nthree\r\n");
   EXPECT_EQ(p.calls(PlatformOp::Append), 3);
+
+  // Each file keeps the number of its own opening, while the calls are counted over both.
+  std::vector<std::string> seen;
+  p.On(PlatformOp::Append).Before([&](PlatformCall& c) {
+    seen.push_back(std::to_string(c.opening) + " " + std::to_string(c.number) + " " + c.path);
+  });
+  std::unique_ptr<AppendFile> again;
+  ASSERT_TRUE(p.OpenAppend("TAGMEND.LOG", &again).ok());
+  EXPECT_TRUE(again->Append("four\r\n").ok());
+  EXPECT_TRUE(log->Append("five\r\n").ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 4 TAGMEND.LOG", "1 5 TAGMEND.LOG"}));
 }
 
 // One by one, every file of a group goes through the wrapper's ReplaceFile
@@ -370,5 +487,31 @@
   EXPECT_TRUE(memory.files().empty());
 }
 
+// A rule on the group itself, whichever way the group is handed on.
+TEST(FaultInjectorTest, ARuleOnAGroupChangesItsFilesAndItsResults) {
+  for (const FaultInjector::Groups groups :
+       {FaultInjector::Groups::OneByOne, FaultInjector::Groups::Whole}) {
+    SCOPED_TRACE(groups == FaultInjector::Groups::Whole ? "whole" : "one by one");
+    MemoryPlatform memory;
+    FaultInjector p(memory, groups);
+    p.On(PlatformOp::ReplaceFiles)
+        .Before([](PlatformCall& c) { c.group->at(1).contents = "changed"; })
+        .After([](PlatformCall& c) { c.results->at(0).timeError = kDosAccessDenied; });
+    std::vector<FileReplacement> group = {{"A.RUL", "a", kOld, nullptr},
+                                          {"B.RUL", "b", kOld, nullptr}};
+    std::vector<IoResult> results;
+    std::vector<int> told;
+    p.ReplaceFiles(&group, &results,
+                   [&](size_t, const IoResult& r) { told.push_back(r.timeError); });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].timeError, kDosAccessDenied);
+    EXPECT_EQ(results[1].timeError, kDosOk);
+    // The files are told while the group is done, before the After action runs.
+    EXPECT_EQ(told, (std::vector<int>{kDosOk, kDosOk}));
+    EXPECT_EQ(memory.Contents("A.RUL"), "a");
+    EXPECT_EQ(memory.Contents("B.RUL"), "changed");
+  }
+}
+
 }  // namespace
 }  // namespace tagmend::testing
